VideoAnalysis::run() starts with whatever built-in outputs it is given. A JSON document, CSV, HTML report or log aimed at the video being analysed replaces that video at the first frame, and two of them on one file or both on standard output spoil each other. Before anything is written, run() should refuse such a combination: ok false, a one-line message naming the clashing output and its place in the sink list, no frames done, not complete, and the files left as they were. A caller's own sinks and runs without a clash should behave as they do today.

run() today walks the caller's sinks, unwraps each BuiltinSink to its ResultSink, wraps any other Sink in a SinkAdapter, and hands the resulting list to state_->analysis->run(). Between building that list and starting the engine it asks no question about where the built-in outputs write. It cannot ask, because a BuiltinSink keeps only sink_ and an error text. The path given to a factory such as makeCsvSink goes into the CsvSink constructor and is not kept on the wrapper.

That matters because a built-in output replaces a regular file. The factories open the target without emptying it, and the earlier contents go with the first row. If that target is the input, the run destroys the video it is reading. The caller has made a plain mistake, perhaps a wrong extension in a script, and what is lost may be the only copy of a clip.

The rule for this already exists in the program. checkOutputs in report/output_file.h takes a program name, the input path and a list of NamedOutput, and returns an empty string or a one-line refusal. It covers an output on the input file, two outputs on one file, and two documents on standard output. It compares files by device and inode when they exist, and it lets a character device such as /dev/null take several outputs. I want the public interface to use that rule and not a second version of it, since a plain comparison of path strings would miss links and differently spelled paths.

The check belongs in run(). A factory knows its own path, but neither the input nor the other outputs. VideoAnalysis::open() knows the input, but not the sinks. run() is the first place where both are known. It is still early enough, because a regular file keeps its bytes until the first row, so a refusal before the engine starts leaves the input whole. A file that a factory created for the run is removed when its sink is destroyed without having been started.

To feed the check, BuiltinSink takes a NamedOutput next to its ResultSink and returns it from output(). The builtin() helper passes it through, and each factory supplies a name and its path: "the JSON document", "the CSV file", "the HTML report" and "the log". makeLogSink builds its BuiltinSink itself, because it tests busy() and not ok(), so it gets the same extra argument directly and its failure test stays as it is.

The names alone are not enough for this interface. A caller can make two JSON sinks, and a refusal that says "the JSON document" twice would not tell which is meant. So I add the position in the list handed to run(), counted from 1, as in "the JSON document (sink 1)". The position counts the caller's own sinks too, so it matches the vector that the caller wrote.

I move the sorting of sinks out of run() into a small class, RunSinks. It owns the adapters, keeps the ResultSink pointers in the caller's order, and collects the named outputs in the same loop. Its results() goes to the engine and its conflict() asks checkOutputs. The adapters must live until the engine returns. They do, because the RunSinks object is a local of run() that is still alive while the engine runs.

Take an analysis of "clip.y4m" and one CSV sink made with the path "clip.y4m". Under the present lines resultSinks holds the CsvSink, the engine starts, and the first frame's row replaces the video. Under the new lines the outputs hold "the CSV file (sink 1)" with the path "clip.y4m", the input path is "clip.y4m" as well, and conflict() is not empty. run() then returns ok false with that message, framesDone 0 and complete false, and the engine is never called.

As a second example, take a JSON sink and a CSV sink that both write "out.json", in that order. Today both ResultSinks are run and write into one file. With the check, the outputs are "the JSON document (sink 1)" and "the CSV file (sink 2)" on the same path, and the run is refused with the same three values. With "out.json" and "out.csv" conflict() is empty, and the engine gets the same two pointers in the same order as before.

The refusal is a RunResult and not an exception. The caller already looks at ok and message after run(), and a clash of outputs is the same sort of failure as an output that cannot be written. I set complete to false because its default is true, while framesDone keeps its default of 0. A caller's Sink that is in a refused run gets no begin(), so it has nothing to undo.

The message from checkOutputs comes with its line feed, and the public interface promises one line without it. The loop that drops trailing line feeds stands in open() and again in run(), and the refusal would need it a third time. I put it into one function, withoutLineFeeds, and use it in all three places. It drops the same trailing characters as the two loops, so those texts do not change. The conversion of a RunOutcome moves into runResult() with the same rules: ok when status is 0, and complete when ok and not stopped.

A few cases deserve a thought. The same built-in sink listed twice names one file twice, so it is refused too, which is right because it would otherwise get each frame twice. A caller's own Sink has no path that this code could know, so it takes no part in the check. A log whose file could not be opened still comes back from makeLogSink as a sink, and its path is checked like the others. That is slightly strict, but it only matters when the path clashes, and then the request is wrong in any case.

The input path I pass is state_->info.path, which is the path as the caller gave it, with "-" for standard input. checkOutputs identifies standard input by its device and inode when it is a file, so redirecting a clip into the program and naming the same clip as an output should also be caught. I still have to confirm that a list without any built-in output gives an empty answer, though its contract says as much.

A test should copy a small clip, open it, aim a CSV sink at the copy, and expect ok false, a message with no line feed that is not empty, framesDone 0, complete false, and the bytes of the copy unchanged. A second test should put two built-in sinks on one new file together with a caller's Sink, and expect that the caller's Sink saw no begin(). A third should run a JSON and a CSV sink on separate files and expect the result they give today, so that the check does not refuse a legitimate run.

@@ -9,11 +9,19 @@
 #include "report/csv_sink.h"
 #include "report/html_sink.h"
 #include "report/json_sink.h"
+#include "report/output_file.h"
 #include "report/text_sinks.h"
 
 namespace lumaqc {
 
 namespace {
+
+// A message as the public interface gives it: the engine's messages end with a line feed, the
+// caller's do not.
+std::string withoutLineFeeds(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
 
 // Fills the public VideoInfo from the opened source and from the run options as the engine
 // completed them. So fps, start and frames are the values the run will use, not the caller's
@@ -34,11 +42,14 @@
     return info;
 }
 
-// A built-in output: its ResultSink, run as is.
+// A built-in output: its ResultSink, run as is, and the name and path under which run() checks it
+// against the input and the other outputs.
 class BuiltinSink : public Sink {
   public:
-    explicit BuiltinSink(std::unique_ptr<ResultSink> sink) : sink_(std::move(sink)) {}
+    BuiltinSink(std::unique_ptr<ResultSink> sink, NamedOutput output)
+        : sink_(std::move(sink)), output_(std::move(output)) {}
     ResultSink& inner() { return *sink_; }
+    const NamedOutput& output() const { return output_; }
     // All three callbacks refuse. run() finds a BuiltinSink by dynamic_cast and drives its inner
     // ResultSink directly, so these callbacks are reached only by a direct call, which gets false
     // and the refusal in error().
@@ -55,6 +66,7 @@
         return false;
     }
     std::unique_ptr<ResultSink> sink_;
+    NamedOutput output_;
     std::string error_;
 };
 
@@ -84,14 +96,73 @@
 };
 
 template <typename Made>
-std::unique_ptr<Sink> builtin(std::unique_ptr<Made> sink, std::string& error) {
+std::unique_ptr<Sink> builtin(std::unique_ptr<Made> sink, NamedOutput output, std::string& error) {
     // A built-in sink reports a failed open through ok(). The made sink is then dropped and its
     // error passed on.
     if (!sink->ok()) {
         error = sink->error();
         return nullptr;
     }
-    return std::make_unique<BuiltinSink>(std::move(sink));
+    return std::make_unique<BuiltinSink>(std::move(sink), std::move(output));
+}
+
+// The sinks of one run as the frame loop takes them, in the caller's order, with the outputs that
+// the built-in ones among them write. It must outlive the run, as it owns the adapters.
+class RunSinks {
+  public:
+    // Built-in sinks are unwrapped to their ResultSink. Any other Sink gets a SinkAdapter.
+    RunSinks(const std::vector<Sink*>& sinks, const VideoInfo& info) {
+        for (Sink* sink : sinks) {
+            if (auto* made = dynamic_cast<BuiltinSink*>(sink)) {
+                results_.push_back(&made->inner());
+                addOutput(made->output());
+            } else {
+                adapters_.push_back(std::make_unique<SinkAdapter>(*sink, info));
+                results_.push_back(adapters_.back().get());
+            }
+        }
+    }
+
+    const std::vector<ResultSink*>& results() const { return results_; }
+
+    // Empty when the built-in outputs can be written without destroying the input or one another,
+    // else the one line that refuses the run. What a caller's own Sink writes is not known here.
+    std::string conflict(const std::string& input) const {
+        return withoutLineFeeds(checkOutputs("lumaqc", input, outputs_));
+    }
+
+  private:
+    // Names the output with its place in the caller's list, counted from 1, since a run may have
+    // several outputs of one kind. Its ResultSink is the last one in results_.
+    void addOutput(NamedOutput output) {
+        output.what += " (sink " + std::to_string(results_.size()) + ")";
+        outputs_.push_back(std::move(output));
+    }
+
+    std::vector<std::unique_ptr<SinkAdapter>> adapters_;
+    std::vector<ResultSink*> results_;
+    std::vector<NamedOutput> outputs_;
+};
+
+// The result of a run that was refused before any sink began.
+RunResult refusedRun(std::string message) {
+    RunResult result;
+    result.ok = false;
+    result.message = std::move(message);
+    result.complete = false;
+    return result;
+}
+
+// The result of a run that the engine has ended.
+RunResult runResult(const RunOutcome& outcome) {
+    RunResult result;
+    result.ok = outcome.status == 0;
+    result.message = withoutLineFeeds(outcome.message);
+    result.framesDone = outcome.framesDone;
+    // The run counts as complete only if there was no error and the stop flag did not end it
+    // early.
+    result.complete = result.ok && !outcome.stopped;
+    return result;
 }
 
 }  // namespace
@@ -103,15 +174,15 @@
 }
 
 std::unique_ptr<Sink> makeJsonSink(const std::string& path, std::string& error) {
-    return builtin(std::make_unique<JsonSink>(path), error);
+    return builtin(std::make_unique<JsonSink>(path), {"the JSON document", path}, error);
 }
 
 std::unique_ptr<Sink> makeCsvSink(const std::string& path, std::string& error) {
-    return builtin(std::make_unique<CsvSink>(path), error);
+    return builtin(std::make_unique<CsvSink>(path), {"the CSV file", path}, error);
 }
 
 std::unique_ptr<Sink> makeHtmlSink(const std::string& path, std::string& error) {
-    return builtin(std::make_unique<HtmlSink>(path), error);
+    return builtin(std::make_unique<HtmlSink>(path), {"the HTML report", path}, error);
 }
 
 std::unique_ptr<Sink> makeLogSink(const std::string& path, std::string& error) {
@@ -122,7 +193,7 @@
         error = log->error();
         return nullptr;
     }
-    return std::make_unique<BuiltinSink>(std::move(log));
+    return std::make_unique<BuiltinSink>(std::move(log), NamedOutput{"the log", path});
 }
 
 struct VideoAnalysis::State {
@@ -158,7 +229,7 @@
                     " is not a video file that can be decoded; raw video needs "
                     "its width and height";
         }
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = withoutLineFeeds(std::move(error));
         return nullptr;
     }
     state->info = videoInfo(state->analysis->input(), state->analysis->options());
@@ -171,29 +242,12 @@
 }
 
 RunResult VideoAnalysis::run(const std::vector<Sink*>& sinks) {
-    std::vector<std::unique_ptr<SinkAdapter>> adapters;
-    std::vector<ResultSink*> resultSinks;
-    // Built-in sinks are unwrapped to their ResultSink. Any other Sink gets a SinkAdapter, owned
-    // by adapters until the run returns. resultSinks keeps the caller's order.
-    for (Sink* sink : sinks) {
-        if (auto* made = dynamic_cast<BuiltinSink*>(sink)) {
-            resultSinks.push_back(&made->inner());
-        } else {
-            adapters.push_back(std::make_unique<SinkAdapter>(*sink, state_->info));
-            resultSinks.push_back(adapters.back().get());
-        }
-    }
-    const RunOutcome outcome = state_->analysis->run(resultSinks);
-    RunResult result;
-    result.ok = outcome.status == 0;
-    // The message loses its trailing newlines so it stays one line.
-    result.message = outcome.message;
-    while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
-    result.framesDone = outcome.framesDone;
-    // The run counts as complete only if there was no error and the stop flag did not end it
-    // early.
-    result.complete = result.ok && !outcome.stopped;
-    return result;
+    const RunSinks runSinks(sinks, state_->info);
+    // This is the first place where the input and all the outputs are known, and the last where a
+    // clash does no harm: a built-in output replaces its file with the first frame.
+    const std::string conflict = runSinks.conflict(state_->info.path);
+    if (!conflict.empty()) return refusedRun(conflict);
+    return runResult(state_->analysis->run(runSinks.results()));
 }
 
 }  // namespace lumaqc
